What makes one serial port or one system model special is scattered. Three model lists decide the starting and permitted rates, and the six ports are spelled out again for defaults, copying, streaming and load corrections. Adding a model or changing a port's rate means finding each spot, and nothing notices when a starting rate exceeds the limit that a load imposes on the same model.

Please have each port and each model described once, with those operations following that description, and have the build fail on such a contradiction. Rates, handshaking, the stored port order and the load corrections must stay as they are.

The knowledge about models sits in three arrays. `kFastPortModels` holds 2, 4 and 5, `kSlowConsoleModels` holds 7 and 8, and `kSlowPrinterModels` holds 1, 6, 7 and 8. `IsOneOf` searches them, once for the starting rates and twice for the limits applied after a load. To learn what model 6 does, I have to look in all three and also conclude something from its absence in two of them.

The ports have the same problem in another direction. `SetModelDefaults` names them one by one, `CopyObject` lists six `CopyFrom` calls, `SerializePorts` builds a list of six pointers, and `FixUpLoaded` names the two general ports and then the three limited ones. Each place is correct today, but each is a separate chance to forget a port or a model.

The most serious gap is that the starting rates and the limits are unrelated as far as the compiler knows. If someone adds 8 to `kFastPortModels`, a new set-up for model 8 starts its console at 115200 baud, while a load through the older-schema path cuts that same port to 19200. Both halves compile, and the contradiction only appears in use.

I want two tables. `kModelRates` has one row per system model, indexed by the model number, with the starting rate of the console and printer ports, the console limit, and the limit shared by the printer and alarm ports. The program defines the model as 0 to 8, so nine rows cover it. `kPortRows` has one row per port, with the getter that reaches it, its starting rate, its handshaking, the old rate to be replaced, and which limit column applies.

Merging the three arrays into one list of flags per model would be smaller, but it would leave the ports spelled out in every method. A `switch` over the model inside `SetModelDefaults` and another inside `FixUpLoaded` would also keep starting rates and limits apart. With both in the same row, a constant expression can compare them, and that comparison is what closes the gap above.

The port rows need a way to reach a port from outside the class. Pointers to the data members would be the obvious choice, but those members are private and the tables live in the unnamed namespace. The set-up has public getters for all six ports, so the rows store pointers to those member functions. The getters are not const, which matters in `CopyObject`, where the source is a const reference. I handle that with one `const_cast` in a small `PortOf` overload that hands back a const port, so the copying code cannot modify its source.

A limit needs a value for "none". I use the largest value of `LONG`, `kNoBaudLimit`, because `LimitBaud` returns when `port.GetBaud() <= limit`, and that condition then holds for any rate. No extra branch is needed there. Ports without a limit column, such as the keyboard port, get the same value from `LimitFor`.

The old rate needs more care. Only the two general ports have one, 2000000, and the other rows hold 0. The setter accepts any baud rate, so a stored 0 on the keyboard port is possible. A plain equality test would match that 0 and replace it with 9600, which does not happen today. `FixUpLoaded` therefore tests that `retiredBaud` is not 0 before comparing it with the port's rate.

Model numbers outside the table also need a defined answer. At present a model found in none of the arrays starts at 19200 and has no limits. `RatesOf` falls back to row 0, which has exactly those values, so a negative model or a 9 gets the same treatment as before. It also prevents an index outside the array.

Take a new set-up for model 4. The present lines find 4 in `kFastPortModels` and give the console and printer 115200 baud, the keyboard 9600, the alarm port 19200 and the general ports 125000. Under the new lines, row 4 supplies 115200 for the console and printer, and the port rows supply the same fixed rates for the rest. For model 7 the console and printer get 19200 both ways.

Now take a load at schema 10 for model 7, with the console at 115200, the alarm port at 9600 and general port 1 at 2000000. Both versions turn the general port into 125000, since 10 is below the gate of 11, then cut the console to 19200 and leave the alarm port at 9600. With model 1 instead, the console keeps 115200, because its console limit is `kNoBaudLimit`, while a printer port at 115200 still drops to 19200.

The order of `kPortRows` becomes part of the stored format, because `SerializePorts` walks the rows to stream the ports. I keep keyboard, console, printer, alarm, general 1, general 2, and put the warning on the table where someone might be tempted to sort it. The default setters now run in that order as well, and each of them changes the settings of only its own port. Handshaking is now put through the setter for every port, but a port starts without it and the setter ignores an unchanged value, so only the console changes, as now.

The two conditions that decide whether corrections run stay as they are. The general-port correction still works without a document, and the model limits still need one. `LimitBaud` also keeps its signature and its explicit `SetModified(TRUE)`, so the table is still marked when a limit applies. The search helper goes away with the arrays, and since nothing else needs `<algorithm>`, that include goes too, while `<iterator>` stays for `std::size`.

Tests should pin the starting rates for models 0 to 8, plus one number outside that range. For loads, I would check schemas 10, 11 and 12 with the console, printer and alarm ports at 115200 and the general ports at 2000000, and include a keyboard port at 0 that must remain 0. A byte comparison of a memory image with six different rates would guard the port order. The agreement between starting rates and limits needs no runtime test, because the `static_assert` checks every model and port when the file is compiled.

@@ -3,7 +3,8 @@
  * streams them, and has the twin in the hardware server transfer them. Serialize chooses between a
  * memory image and the table's own storage, and both routes meet in SerializePorts, which corrects
  * old rates after a load. BindHardware must have set a cookie before Download or Upload has any
- * effect.
+ * effect. What sets one system model or one port apart from the others stands in kModelRates and
+ * kPortRows; the defaults, the copy, the stream and the corrections all walk those rows.
  */
 #include "corv/tables/CommunicationPortSetup.h"
 
@@ -23,7 +24,6 @@
 #include "platform/mfc/Exceptions.h"
 #include "platform/mfc/MemFile.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace corvane::corv {
@@ -52,24 +52,106 @@
 // Files before schema 12 may hold rates above 19200 on ports of models that cannot run them.
 constexpr UINT kSlowPortsSchema = 12;
 
-// The models whose console and printer ports run at 115200 baud from the start.
-constexpr SHORT kFastPortModels[] = {2, 4, 5};
-// The models whose console port runs at most 19200 baud.
-constexpr SHORT kSlowConsoleModels[] = {7, 8};
-// The models whose printer and alarm ports run at most 19200 baud.
-constexpr SHORT kSlowPrinterModels[] = {1, 6, 7, 8};
-
-template <size_t N>
-bool IsOneOf(SHORT model, const SHORT (&models)[N])
-{
-    return std::find(std::begin(models), std::end(models), model) != std::end(models);
-}
+// The limit of a port that keeps whatever rate was stored: the largest LONG, so no rate is above
+// it.
+constexpr LONG kNoBaudLimit = 0x7FFFFFFF;
+
+// The rates that depend on the system model.
+struct ModelRates {
+    // The console and printer ports of a new set-up.
+    LONG startBaud;
+    // The highest rate the console port may keep after a load of an older schema.
+    LONG consoleLimit;
+    // The same for the printer and alarm ports.
+    LONG printerAlarmLimit;
+};
+
+// Indexed by the system model, 0 (no system) to 8.
+constexpr ModelRates kModelRates[] = {
+    {kStandardBaud, kNoBaudLimit, kNoBaudLimit},    // 0
+    {kStandardBaud, kNoBaudLimit, kStandardBaud},   // 1
+    {kFastBaud, kNoBaudLimit, kNoBaudLimit},        // 2
+    {kStandardBaud, kNoBaudLimit, kNoBaudLimit},    // 3
+    {kFastBaud, kNoBaudLimit, kNoBaudLimit},        // 4
+    {kFastBaud, kNoBaudLimit, kNoBaudLimit},        // 5
+    {kStandardBaud, kNoBaudLimit, kStandardBaud},   // 6
+    {kStandardBaud, kStandardBaud, kStandardBaud},  // 7
+    {kStandardBaud, kStandardBaud, kStandardBaud},  // 8
+};
+static_assert(std::size(kModelRates) == 9, "one row for each system model");
+
+// A model outside the table is treated as no system: standard rates and no limits.
+constexpr const ModelRates& RatesOf(SHORT model)
+{
+    const bool known = model >= 0 && static_cast<size_t>(model) < std::size(kModelRates);
+    return kModelRates[known ? model : 0];
+}
+
+// One port of the set-up.
+struct PortRow {
+    CCommunicationPort& (CCommunicationPortSetup::*port)();
+    // The rate of a new set-up; 0 where modelStartBaud names the model's rate instead.
+    LONG startBaud;
+    LONG ModelRates::*modelStartBaud;
+    BOOL handshaking;
+    // The rate that files before kGeneralPortBaudSchema may hold and that startBaud replaces; 0
+    // for none.
+    LONG retiredBaud;
+    // The model's limit for the port; null when no model limits it.
+    LONG ModelRates::*limit;
+};
+
+// The order of the rows is the stored format and differs from the order in which the members are
+// declared. Reordering them would assign stored settings to the wrong ports.
+constexpr PortRow kPortRows[] = {
+    {&CCommunicationPortSetup::GetKeyboardPort, kKeyboardBaud, nullptr, FALSE, 0, nullptr},
+    {&CCommunicationPortSetup::GetConsolePort, 0, &ModelRates::startBaud, TRUE, 0, &ModelRates::consoleLimit},
+    {&CCommunicationPortSetup::GetPrinterPort, 0, &ModelRates::startBaud, FALSE, 0, &ModelRates::printerAlarmLimit},
+    {&CCommunicationPortSetup::GetAlarmPort, kStandardBaud, nullptr, FALSE, 0, &ModelRates::printerAlarmLimit},
+    {&CCommunicationPortSetup::GetComm1Port, kGeneralPortBaud, nullptr, FALSE, kOldGeneralPortBaud, nullptr},
+    {&CCommunicationPortSetup::GetComm2Port, kGeneralPortBaud, nullptr, FALSE, kOldGeneralPortBaud, nullptr},
+};
+static_assert(std::size(kPortRows) == 6, "one row for each port");
+
+constexpr LONG StartBaudFor(const PortRow& row, const ModelRates& rates)
+{
+    return row.modelStartBaud == nullptr ? row.startBaud : rates.*row.modelStartBaud;
+}
+
+constexpr LONG LimitFor(const PortRow& row, const ModelRates& rates)
+{
+    return row.limit == nullptr ? kNoBaudLimit : rates.*row.limit;
+}
+
+// Whether every port of every model starts at a rate that the corrections of a load would keep.
+constexpr bool StartRatesKeepLimits()
+{
+    for (const ModelRates& rates : kModelRates) {
+        for (const PortRow& row : kPortRows) {
+            if (StartBaudFor(row, rates) > LimitFor(row, rates))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StartRatesKeepLimits(), "a port starts above the limit of its model");
 
 // A schema that IsGivenSchema rejects counts as older than any gate, so its corrections run. With
 // gate 12, schema 11 is older and schema 12 is not.
 bool IsOlderThan(UINT schema, UINT gate)
 {
     return !IsGivenSchema(schema) || schema < gate;
+}
+
+CCommunicationPort& PortOf(CCommunicationPortSetup& setup, const PortRow& row)
+{
+    return (setup.*row.port)();
+}
+
+// The getters in the rows are not const, though they change nothing; the port comes back const.
+const CCommunicationPort& PortOf(const CCommunicationPortSetup& setup, const PortRow& row)
+{
+    return PortOf(const_cast<CCommunicationPortSetup&>(setup), row);
 }
 
 }  // namespace
@@ -112,14 +194,13 @@
 // running, so GetCommunicationPortSetup must be callable by then.
 void CCommunicationPortSetup::SetModelDefaults(SHORT model)
 {
-    const LONG fastBaud = IsOneOf(model, kFastPortModels) ? kFastBaud : kStandardBaud;
-    m_consolePort.SetBaud(fastBaud);
-    m_printerPort.SetBaud(fastBaud);
-    m_keyboardPort.SetBaud(kKeyboardBaud);
-    m_consolePort.SetHandshaking(TRUE);
-    m_alarmPort.SetBaud(kStandardBaud);
-    m_comm1Port.SetBaud(kGeneralPortBaud);
-    m_comm2Port.SetBaud(kGeneralPortBaud);
+    const ModelRates& rates = RatesOf(model);
+    for (const PortRow& row : kPortRows) {
+        CCommunicationPort& port = PortOf(*this, row);
+        port.SetBaud(StartBaudFor(row, rates));
+        // Only the console port changes here; the setter ignores a value the port already has.
+        port.SetHandshaking(row.handshaking);
+    }
 }
 
 void CCommunicationPortSetup::SetModified(BOOL modified)
@@ -172,12 +253,8 @@
     // The source is checked before any port is touched, so a raised error leaves this table as it
     // was.
     const CCommunicationPortSetup& other = table_copy::SourceOfClass<CCommunicationPortSetup>(source);
-    m_keyboardPort.CopyFrom(other.m_keyboardPort);
-    m_alarmPort.CopyFrom(other.m_alarmPort);
-    m_comm1Port.CopyFrom(other.m_comm1Port);
-    m_comm2Port.CopyFrom(other.m_comm2Port);
-    m_printerPort.CopyFrom(other.m_printerPort);
-    m_consolePort.CopyFrom(other.m_consolePort);
+    for (const PortRow& row : kPortRows)
+        PortOf(*this, row).CopyFrom(PortOf(other, row));
     // CopyFrom goes round the setters and marks nothing, so the table is marked once here.
     SetModified(TRUE);
 }
@@ -201,12 +278,9 @@
     // The call must stay qualified: a plain SerializeData would reach this class's override, which
     // leads through Serialize straight back here.
     CCorvaneTable::SerializeData(archive, schema);
-    // This order is the stored format and differs from the order in which the members are
-    // declared. The ports take 6 x 16 = 96 bytes after the base table's data; reordering them
-    // would assign stored settings to the wrong ports.
-    for (CCommunicationPort* port :
-         {&m_keyboardPort, &m_consolePort, &m_printerPort, &m_alarmPort, &m_comm1Port, &m_comm2Port})
-        port->SerializeData(archive, schema);
+    // The ports take 6 x 16 = 96 bytes after the base table's data, in the order of the rows.
+    for (const PortRow& row : kPortRows)
+        PortOf(*this, row).SerializeData(archive, schema);
     // The corrections compare rates, so they wait until all six ports have been read.
     if (!archive.IsStoring())
         FixUpLoaded(schema);
@@ -248,28 +322,26 @@
     // This correction needs no system model, so it also runs for a set-up without a document. Only
     // the exact old rate is replaced: 2000000 becomes 125000, while 9600 stays.
     if (IsOlderThan(schema, kGeneralPortBaudSchema)) {
-        for (CCommunicationPort* port : {&m_comm1Port, &m_comm2Port}) {
-            if (port->GetBaud() == kOldGeneralPortBaud)
-                port->SetBaud(kGeneralPortBaud);
+        for (const PortRow& row : kPortRows) {
+            CCommunicationPort& port = PortOf(*this, row);
+            // A port may hold the rate 0, so the 0 of a row without an old rate must not match it.
+            if (row.retiredBaud != 0 && port.GetBaud() == row.retiredBaud)
+                port.SetBaud(row.startBaud);
         }
     }
     // The remaining limits depend on the model, which only a document can supply.
     if (!IsOlderThan(schema, kSlowPortsSchema) || m_pDocument == nullptr)
         return;
-    const SHORT model = m_pDocument->GetSystemModel();
-    if (IsOneOf(model, kSlowConsoleModels))
-        LimitBaud(m_consolePort, kStandardBaud);
-    // Model 7 is in both lists, so its console, printer and alarm ports are all limited; model 1
-    // is only in this one and keeps its console rate.
-    if (IsOneOf(model, kSlowPrinterModels)) {
-        LimitBaud(m_printerPort, kStandardBaud);
-        LimitBaud(m_alarmPort, kStandardBaud);
-    }
-}
-
-// With limit 19200, a port at 115200 drops to 19200 and one at 9600 is left alone. The explicit
-// SetModified marks this very table, whereas the port's setter marks whichever set-up the document
-// returns.
+    // Model 7 limits its console, printer and alarm ports; model 1 limits only the last two and
+    // keeps its console rate.
+    const ModelRates& rates = RatesOf(m_pDocument->GetSystemModel());
+    for (const PortRow& row : kPortRows)
+        LimitBaud(PortOf(*this, row), LimitFor(row, rates));
+}
+
+// With limit 19200, a port at 115200 drops to 19200 and one at 9600 is left alone; with
+// kNoBaudLimit every port is left alone and nothing is marked. The explicit SetModified marks this
+// very table, whereas the port's setter marks whichever set-up the document returns.
 void CCommunicationPortSetup::LimitBaud(CCommunicationPort& port, LONG limit)
 {
     if (port.GetBaud() <= limit)
